The exercise has five speeds, but its tests play whole runs at the default speed only. At the other speeds, nothing checks that a run shows fifty notes and ends on the next tick, that a right key pressed just before the answer time runs out still scores while one pressed after the red flash does not, or that a ticked sound box plays each note once, on its tick. The shorter periods leave the least room for sound and flash, so a timing mistake could pass unnoticed there. Please cover these cases at all five speeds.

The run helper in RunRig, start(), takes a mode and nothing else. It clicks the mode button and stores the clock reading, so the run goes at whatever speed the slider happens to hold. After start-up that is speed 3, a period of 4000 ms. A test that wants another speed has to set HScroll1 itself before the click, as the red flash test does with setValue(5).

The slider decides two things at once: the period of the note tick and the answer time, which is 200 ms shorter. At speed 3 these are 4000 and 3800 ms. At speed 5 they are 2000 and 1800 ms, so the sound of a note, the answer time and the red flash all have to fit in half the room. If one of them overruns the next tick, it will probably do so there first, and the slow speeds deserve the same check because their figures differ too.

What the present lines pin down about speed is narrow. The fifty-note test plays its second run through m_Click(1) and rig.tick() without touching the slider. The test at the fastest speed starts with setValue(5) and advances 2000 ms to the first note, whose flash it then watches. Neither of them plays a whole run at a speed other than the default.

I make the speed an option of start(), because a run and its speed belong together: the slider is locked while a run goes, so the natural moment to set it is just before the click. The parameter defaults to 3, which is the position the slider already has after start-up. A call such as start(3) therefore sets a value the slider already holds, and the run it begins is the same as before.

A speed argument on the RunRig constructor is the obvious alternative, and I decide against it. It would come after sound, seed and folder, so a test would have to spell out all three to reach it. It would also tie one window to one speed, whereas I want several runs in a row on the same window, because that shows as well that a speed chosen between two runs takes effect in the next one.

The other helper, toTick(), computes its target from form->interval, so it already follows the speed. What it lacks is a way to stop beside a tick instead of on it. I give it a second argument, after, in milliseconds, which may be negative. With -1 it stops on the last millisecond before the tick, and with the answer time it stops exactly where a miss is due. The default of 0 keeps the present meaning.

There is one trap in toTick(): the distance is an unsigned difference, so a target that already lies behind the clock would become an enormous advance. Each new call therefore has to ask for a moment not yet passed. That matters after anything that waits, such as a sounding note or a flash, and I check the order of the calls with this in mind. The comment above start() also speaks of tickAt(), while the function is called toTick(), so I put that right as I rewrite it.

For the whole runs I keep the second run of the fifty-note test and let five more follow it, one per speed. For every k the test stops 1 ms early, where notecount must still be k - 1, and then on the tick, where it must be k. After note 50 it stops 1 ms before tick 51, where notecount is still 50, and on that tick the window must be idle. A count taken only at the end would miss a tick that came early.

Speed 5 shows the difference in numbers. Under the present lines start(1) leaves the slider at 3, so toTick(2) lands 8000 ms after the start. With start(1, 5) the period is 2000 ms, toTick(2, -1) lands at 3999 ms with one note shown, and toTick(2) lands at 4000 ms with two. Tick 51, which ends the run, comes at 102000 ms.

The answer limit needs a test of its own, since an unanswered run says nothing about scoring. At each speed it presses the right key of the first note 1 ms before the limit and expects a score of 1 and a closed note. It leaves the second note alone, checks that it is still open 1 ms before its limit and closed afterwards, and then presses the right key to see that the score stays at 1. I write the limit as f.interval - 200 instead of reading it from Timer2, so that the expectation does not come from the timer under test.

The flash is checked on the same missed note. From 1 ms before the limit I schedule a look 150 ms later, which is 149 ms into a flash that lasts 150 ms, and expect the key to be red, 255. Once the flash is over, the key must have the colour it had before. At speed 1 the limit is 5800 ms, so the second note is read at 17799 ms, the look falls at 17949 ms, and tick 3 at 18000 ms must open a third note.

The late first press deserves some care. A right answer probably flashes its key green for the same 150 ms, and the handler waits during that time. A press 201 ms before the next tick is then over 51 ms before it, so the following toTick(2, limit - 1) still points forward at every speed. The run is stopped at the third note and must be idle, which leaves the window ready for the next speed.

For the sound I start with the box ticked and look at five notes per speed. The recorder is cleared before each tick, and after it there must be exactly two messages, the first carrying curnote and stamped with the time of the tick, and nothing may be left sounding. I do not assert the length of the sound here, because the point is that each note plays once, on time, and has ended by the time the tick is done. Five notes are enough, since the whole length of a run is covered by the fifty-note test.

The five positions go into one array, everySpeed, so the three loops share a single list, and each loop names its speed with SCOPED_TRACE so that a failure says which one broke. The red flash test at the fastest speed now starts through start(1, 5), with its checks as they are; the clock is virtual, so the longer runs cost little real time. All of this stays within the tests, and the window itself needs no change for it.

@@ -18,6 +18,9 @@
 {
     return QFileInfo(box->source()).fileName();
 }
+
+// The positions of HScroll1: 6000, 5000, 4000, 3000 and 2000 ms a note.
+constexpr int everySpeed[] = {1, 2, 3, 4, 5};
 
 // A window after start-up with the sound of each new note switched off,
 // unless a test wants it.
@@ -31,14 +34,21 @@
     // One full note period on.
     void tick() { time.advance(static_cast<std::uint32_t>(form->interval)); }
 
-    // Starts a run and keeps its start, so that tickAt() can find the k-th tick
-    // whatever the waits in between took.
-    void start(int mode)
+    // Starts a run at a speed (3 is the one after start-up) and keeps its
+    // start, so that toTick() can find the k-th tick whatever the waits in
+    // between took.
+    void start(int mode, int speed = 3)
     {
+        form->HScroll1->setValue(speed);
         form->m_Click(static_cast<std::int16_t>(mode));
         started = time.now();
     }
-    void toTick(int k) { time.advance(started + static_cast<std::uint32_t>(k * form->interval) - time.now()); }
+    // On to the k-th tick, or to after ms past it (before it when negative);
+    // never to a moment already gone by.
+    void toTick(int k, int after = 0)
+    {
+        time.advance(started + static_cast<std::uint32_t>(k * form->interval + after) - time.now());
+    }
     std::uint32_t started = 0;
 
     void expectIdle(const char* where)
@@ -112,6 +122,22 @@
     EXPECT_EQ(f.notecount, 50);
     rig.tick();
     rig.expectIdle("after the second run");
+    // So do the runs after it at each speed, every note exactly on its tick.
+    for (const int speed : everySpeed) {
+        SCOPED_TRACE(speed);
+        rig.start(1, speed);
+        for (int k = 1; k <= 50; ++k) {
+            rig.toTick(k, -1);
+            ASSERT_EQ(f.notecount, k - 1);
+            rig.toTick(k);
+            ASSERT_EQ(f.notecount, k);
+        }
+        // The last note keeps its full period too.
+        rig.toTick(51, -1);
+        EXPECT_EQ(f.notecount, 50);
+        rig.toTick(51);
+        rig.expectIdle("after a run at a chosen speed");
+    }
 }
 
 TEST(ExerciseRun, StoppingReturnsToIdleFromEveryRunningState)
@@ -227,8 +253,7 @@
 {
     RunRig rig;
     Form1& f = *rig.form;
-    f.HScroll1->setValue(5);
-    f.m_Click(1);
+    rig.start(1, 5);
     rig.time.advance(2000);
     const std::int16_t missed = f.curnote;
     std::uint32_t redFrom = 0;
@@ -247,6 +272,44 @@
     EXPECT_EQ(f.notecount, 1);
     rig.time.advance(1);
     EXPECT_EQ(f.notecount, 2);
+}
+
+TEST(ExerciseSpeed, AnAnswerScoresUpToTheTimeLimitOfEachSpeed)
+{
+    RunRig rig;
+    Form1& f = *rig.form;
+    for (const int speed : everySpeed) {
+        SCOPED_TRACE(speed);
+        rig.start(1, speed);
+        const int limit = f.interval - 200;
+        // The last millisecond before the limit still scores.
+        rig.toTick(1, limit - 1);
+        ASSERT_EQ(f.exerciseState(), ExerciseState::NoteOpen);
+        f.kkey_MouseDown(f.curnote, 1, 0, 0, 0);
+        f.kkey_MouseUp(f.curnote, 1, 0, 0, 0);
+        EXPECT_EQ(f.text1->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.exerciseState(), ExerciseState::NoteClosed);
+        // The next note is left to its limit: red for 150 ms, then too late.
+        rig.toTick(2, limit - 1);
+        ASSERT_EQ(f.exerciseState(), ExerciseState::NoteOpen);
+        const std::int16_t missed = f.curnote;
+        const std::uint32_t before = f.kkey(missed)->BackColor();
+        std::uint32_t during = 0;
+        rig.time.at(150, [&] { during = f.kkey(missed)->BackColor(); });
+        rig.toTick(2, limit);
+        EXPECT_EQ(during, 255U);
+        EXPECT_EQ(f.kkey(missed)->BackColor(), before);
+        EXPECT_EQ(f.exerciseState(), ExerciseState::NoteClosed);
+        f.kkey_MouseDown(missed, 1, 0, 0, 0);
+        f.kkey_MouseUp(missed, 1, 0, 0, 0);
+        EXPECT_EQ(f.text1->text(), QStringLiteral("1"));
+        // The note after the miss opens on its tick.
+        rig.toTick(3);
+        EXPECT_EQ(f.notecount, 3);
+        EXPECT_EQ(f.exerciseState(), ExerciseState::NoteOpen);
+        f.stop1_Click();
+        rig.expectIdle("stopped at the third note");
+    }
 }
 
 TEST(ExerciseSound, TheNoteSoundsUnderTheCoverBeforeThePicturesChange)
@@ -326,6 +389,27 @@
     // A bass-clef run: its notes are written with prefix 3 or 4.
     const QString prefix = fileOf(f.Picture1).left(1);
     EXPECT_TRUE(prefix == QStringLiteral("3") || prefix == QStringLiteral("4")) << prefix.toStdString();
+}
+
+TEST(ExerciseSound, EachNoteSoundsOnceOnItsTickAtEverySpeed)
+{
+    RunRig rig(true);
+    Form1& f = *rig.form;
+    for (const int speed : everySpeed) {
+        SCOPED_TRACE(speed);
+        rig.start(1, speed);
+        for (int k = 1; k <= 5; ++k) {
+            rig.midi.clear();
+            rig.toTick(k);
+            ASSERT_EQ(f.notecount, k);
+            ASSERT_EQ(rig.midi.messages().size(), 2U);
+            EXPECT_EQ(rig.midi.messages()[0].data1, f.curnote);
+            EXPECT_EQ(rig.midi.messages()[0].time, rig.started + static_cast<std::uint32_t>(k * f.interval));
+            EXPECT_TRUE(rig.midi.sounding().empty());
+        }
+        f.stop1_Click();
+        rig.expectIdle("stopped after five sounding notes");
+    }
 }
 
 TEST(ExercisePictures, EachModeShowsItsNoteNameAndSign)
